The last refused write in the queue's failure test holds just the refused entry, so it cannot show that an entry accepted earlier in the same write is undone. Pin down what loads return before and after such a refusal, because a half-landed save would corrupt data.

The last write in this test is a batch with one entry, `{"bad", "y"}`. When it is refused, `Flush` returns false, `LastWriteFailed` is true and `FailedWrites` is 2. These checks cover the reporting of the failure, but this batch says nothing about rollback, because no entry precedes the refused one. `KeyValueStore` promises that all entries of a batch land in one transaction or none do, and that a queued write answers for its keys until it lands. The point where a refused write stops answering deserves a check as well.

I put `{"SaveData", "v4"}` in front of the refused entry and let no later write follow. If the store kept the accepted entry, `SaveData` would then stay at v4 with nothing to overwrite it. `HeldWriter` already stops the writer thread at `Begin`, so I can check the queued state without relying on timing. A separate test would need the same refusal set up again, whereas this one already has it in place. The comment in `HeldWriter` speaks of "the test" queuing two writes, which stops being true once a second test with a single held write uses the class, so its wording has to change too.

With the present input, the table is only asked to refuse `bad`, and `SaveData` is not involved. With the new input, `Load("SaveData")` gives v4 and `Has("bad")` is true while the writer is held, although `Stored` still gives v3. After `Release`, `Flush` returns false, both `Load` and `Stored` give v3, and `Has("bad")` is false. Checking both reads matters: `Stored` catches a partial commit, while `Load` also catches a refused batch that is still answering from the queue.

The checks made while the writer is held have to be `EXPECT` rather than `ASSERT`. An `ASSERT` that fails there would return before `Release`, and the store's destructor, which waits for queued writes, would probably hang. I install the observer only after the preceding `Flush` has returned, so no earlier write can be the one that gets held. The failure count still ends at 2, because the batch counts as one failed write however many entries it has.

@@ -40,7 +40,7 @@
 public:
     explicit HeldWriter(KeyValueStore& store) : store_(store) {
         store_.SetWriteObserver([this](KeyValueStore::WritePhase phase, size_t, KeyValueStore::Entries) {
-            // The test queues two writes, so Begin arrives twice. Without held_ the second one
+            // One test queues two writes, so Begin comes twice there. Without held_ the second one
             // would call set_value again on a used promise, which throws, and the writer would
             // have to be released again.
             if (phase != KeyValueStore::WritePhase::Begin || held_) return;
@@ -154,8 +154,21 @@
     EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
     EXPECT_TRUE(store.Flush());  // the failure was answered once
 
-    store.SaveAllLater(Entries{{"bad", "y"}});
+    // No later write follows this one, so an accepted entry that outlived the refusal would show.
+    // While it is held the write still answers for both of its keys.
+    HeldWriter held(store);
+    store.SaveAllLater(Entries{{"SaveData", "v4"}, {"bad", "y"}});
+    held.WaitUntilHeld();
+    EXPECT_EQ(store.Load("SaveData"), "v4");
+    EXPECT_TRUE(store.Has("bad"));
+    EXPECT_EQ(Stored(*db, "SaveData"), "v3");
+
+    // Once refused, it gives way to what the table held before it.
+    held.Release();
     EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.Load("SaveData"), "v3");
+    EXPECT_FALSE(store.Has("bad"));
+    EXPECT_EQ(Stored(*db, "SaveData"), "v3");
     EXPECT_TRUE(store.LastWriteFailed());
     EXPECT_EQ(store.FailedWrites(), 2);
 }
